The fight-tick benchmark gives its CPU time as one number, `of_budget`, although a tick does five different jobs: the units turn, the towers show damage and fire, and then the hit-point bars, the building animations and the effects advance. When that number nears or passes 1, nobody can tell which job to look at without a profiler. Report beside it the mean share of the same budget that each of the five jobs takes, measured in the same ticks. The tick's workload and the existing counters should keep their meaning.

`BM_FightTickVisuals` brackets the whole of `Battle::tick` with `budget.start()` and `budget.stop()`, and `CpuBudget` keeps a single `total_`. The only timing that reaches the counters is therefore `of_budget`, the mean tick divided by 1000 microseconds. That answers whether the visuals fit, but not what fills the budget.

The tick itself already falls into clear parts. There is a loop over the units calling `playAction`, a loop over the towers calling `showDamage` and, for half of them, `playAttack`, and then three `onTimer` calls on the bars, the building animations and the effects. These belong to different classes, so a regression in one of them calls for a different fix from a regression in another. The boundaries are in the code, and only the clock ignores them.

The simplest alternative is one benchmark per part, but it would measure something else. The bars have work because the towers were just damaged, and the effects have work because bullets were just fired. `BloodbarController` takes a bar back once it has gone unchanged for more than 3000 ms, so a benchmark that only advanced the bars would soon be timing an empty list. The parts have to be timed inside the full tick, where each one meets the state that the others leave.

So I let the tick announce the end of each part. `tick` becomes a template taking a callable, `partDone`, which it calls with a `TickPart` value after each of the five parts. `Battle` then still knows nothing about clocks or budgets, and `CpuBudget`, which is defined after it, does not have to move above it. A template parameter also avoids the indirect call of a `std::function`, although five of those would hardly matter here.

On the clock's side, `CpuBudget` gains `endPart`. It reads the thread's CPU clock once, adds the time since the previous boundary to that part, and makes the new reading the next boundary. One reading per boundary, instead of a start and a stop for each part, means that no time falls between two parts. `start` sets both `begin_` and `partBegin_` from the same reading, so the first part begins exactly where the whole does.

I leave `stop` and the formula for `of_budget` as they are. The whole is still measured from `start` to `stop` and not summed from the parts, so it keeps its meaning. The five extra clock readings do fall inside the measured span, and `of_budget` rises by their cost. Each is probably a system call well below a microsecond, which is small against 1000 microseconds, so I accept it and say so in the comment at the top.

I considered splitting the tower part further, into damage and shots, because they are different work. Within the present loop that needs two readings for each of the 40 towers, so 80 per tick, which starts to disturb what is measured. Using two loops instead would change the order in which the towers are damaged and fire. Neither is worth it for a first breakdown, so the towers stay one part and the order of calls in the tick is untouched.

The names need some care, because this benchmark already writes counters called `bars` and `effects`, which hold the number of active bars and effects. A part reported simply as `bars` would collide with that entry in `state.counters`, and the later assignment would win. Every part therefore gets the suffix `_of_budget`, which gives `units_of_budget`, `towers_of_budget`, `bars_of_budget`, `animations_of_budget` and `effects_of_budget`. The suffix also states the unit.

Take a run of one iteration where the parts cost 300, 400, 20, 30 and 50 microseconds, figures I choose only for the arithmetic. The present lines report `of_budget` = 0.8 and nothing more. The new lines report the same 0.8, apart from the cost of the readings, together with 0.3, 0.4, 0.02, 0.03 and 0.05. The reader sees at once that units and towers make up seven eighths of the tick, and that tuning the bars would gain almost nothing.

The part names go to the constructor of `CpuBudget` as a vector that defaults to empty. A budget made with only its number, such as `CpuBudget(0.2)`, has no parts, and its `report` writes only `of_budget`, as it does today. With parts, `report` divides each of them by the same `iterations` as the total, so `perIteration` applies to both alike. The accumulators live in the `CpuBudget` object, which the benchmark function creates on each call, so nothing carries over when the library calls it again with more iterations.

The enumerators index both the names and the accumulators, so the two lists must stay in step. I keep `kTickPartNames` directly below the enum and add a `static_assert` on its size against `kTickParts`. Someone who adds a sixth part to the enum without naming it gets a compile error instead of a write past the end of `parts_`. It does not catch two names in the wrong order, but with the lists side by side that is easy to see.

There is no result here that a unit test could pin, since the values are timings. What can be checked on a run is an invariant: each part is at least zero, and the five together come to no more than `of_budget` apart from rounding, because the last `endPart` reads the clock before `stop` does. The small remainder is the time between those two readings. Whoever reads the benchmark's output by counter name still finds `of_budget`, `walking`, `bars` and `effects`, and a reader that expects a fixed set of columns will notice five more.

@@ -4,6 +4,9 @@
 // animations and the effects advance), against 1 ms of CPU; and one sound played by
 // meaning with the race's fallback into an output that plays nothing, against 0.2 us.
 // Each reports its mean CPU time as a share of its budget ("of_budget", 1 = all of it).
+// The fight tick also reports the share each of its parts takes of the same budget
+// ("units_of_budget", "towers_of_budget", ...): together they make up "of_budget", but
+// for the last reading of the clock. The readings between the parts count in it.
 //
 // The sample bodies have no directions: bodies with 8 walking directions for the
 // units, 16 turning ones with muzzles for the towers, and bullets enough for a battle,
@@ -13,7 +16,9 @@
 
 #include <time.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrel/src/common/HashString.h"
@@ -38,6 +43,19 @@
 constexpr int kTowers = 40;
 constexpr int kShots = 20;
 constexpr uint64_t kTickMs = 50;
+
+// The parts of one fight tick that are timed apart, in the order they run.
+enum TickPart : size_t {
+    kUnitsPart,       // the units turn
+    kTowersPart,      // the towers show damage, half of them fire
+    kBarsPart,        // the hit-point bars advance
+    kAnimationsPart,  // the building animations advance
+    kEffectsPart,     // the effects advance
+    kTickParts,
+};
+// Their names in the report, by TickPart.
+constexpr const char* kTickPartNames[] = {"units", "towers", "bars", "animations", "effects"};
+static_assert(std::size(kTickPartNames) == kTickParts, "every part of the tick has a name");
 
 std::string directions(const char* id, int count, bool weapons) {
     std::string out = std::string("<node t='scene2d.node' id='") + id + "'>";
@@ -93,19 +111,25 @@
         bench::stopSampleWorld();
     }
 
-    // One fight tick's visuals.
-    void tick(int n) {
+    // One fight tick's visuals; `partDone` is called with each TickPart as it ends.
+    template <typename PartDone>
+    void tick(int n, const PartDone& partDone) {
         for (int i = 0; i < kUnits; ++i) {
             units[size_t(i)]->playAction(&GameObject::PeopleAction::walk(), (n + i) % 8 + 1, true, 1.0f);
         }
+        partDone(kUnitsPart);
         for (int i = 0; i < kTowers; ++i) {
             GameObject* tower = towers[size_t(i)];
             tower->showDamage(1.0f - float((n + i) % 100) / 100.0f);
             if (i % 2 == n % 2) tower->playAttack(nullptr, units[size_t((n + i) % kUnits)]);
         }
+        partDone(kTowersPart);
         BloodbarController::instance()->onTimer(kTickMs);
+        partDone(kBarsPart);
         BuildingAnimator::instance()->onTimer(kTickMs);
+        partDone(kAnimationsPart);
         kestrel::EffectMan::instance()->onTimer(kTickMs);
+        partDone(kEffectsPart);
     }
 };
 
@@ -120,20 +144,38 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Times each iteration's CPU by hand and reports the mean as a share of the budget.
+// Times each iteration's CPU by hand and reports the mean as a share of the budget; the
+// same for each named part of an iteration, as "<name>_of_budget".
 class CpuBudget {
 public:
-    explicit CpuBudget(double budgetMicros) : budget_(budgetMicros) {}
-    void start() { begin_ = threadCpuMicros(); }
+    explicit CpuBudget(double budgetMicros, std::vector<std::string> partNames = {})
+        : budget_(budgetMicros), partNames_(std::move(partNames)), parts_(partNames_.size(), 0.0) {}
+    void start() {
+        begin_ = threadCpuMicros();
+        partBegin_ = begin_;
+    }
+    // The time since the start, or since the part that ended last, goes to this part
+    // (an index into the names).
+    void endPart(size_t part) {
+        const double now = threadCpuMicros();
+        parts_[part] += now - partBegin_;
+        partBegin_ = now;
+    }
     void stop() { total_ += threadCpuMicros() - begin_; }
     void report(benchmark::State& state, double perIteration = 1.0) const {
         const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1) * perIteration;
         state.counters["of_budget"] = total_ / iterations / budget_;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            state.counters[partNames_[i] + "_of_budget"] = parts_[i] / iterations / budget_;
+        }
     }
 
 private:
     double budget_;
+    std::vector<std::string> partNames_;
+    std::vector<double> parts_;
     double begin_ = 0.0;
+    double partBegin_ = 0.0;
     double total_ = 0.0;
 };
 
@@ -143,11 +185,12 @@
         state.SkipWithError("no headless GL context or no sample data");
         return;
     }
-    CpuBudget budget(1000.0);
+    CpuBudget budget(1000.0, std::vector<std::string>(std::begin(kTickPartNames), std::end(kTickPartNames)));
+    const auto partDone = [&budget](TickPart part) { budget.endPart(part); };
     int n = 0;
     for (auto _ : state) {
         budget.start();
-        b.tick(n++);
+        b.tick(n++, partDone);
         budget.stop();
     }
     // What shows: units on a walking sprite, bars, bullets and other effects in flight.
